Banner and rectangle notifications can reach the game for a view that no longer exists. If the game destroys a banner, or creates it again, while a loaded or loadFailed notification for it is still waiting for the main thread, that notification is delivered anyway. The game then reacts to a view that is gone, or takes the old view's result for the new one's.

A loaded or loadFailed notification should be dropped if its view has been destroyed or replaced by the time of delivery. revenuePaid must still arrive, because that impression did happen. Refresh and retry timing should stay as it is.

A view load ends in FinishViewLoad, which runs from a simulator timer and takes mutex_. It looks the view up by key, compares generation, and returns if the view was destroyed or replaced. So a late timer is already harmless. What it produces is not: the loaded and loadFailed notifications go through OnMain with only the format, the ad-unit id and the payload captured, and nothing in those tasks says which view they came from.

That leaves a gap between queueing and delivery. By the host interface's own description, a dispatcher runs a task at the start of a later frame, and without one the SDK delivers at the end of its Update. In that gap the game can call DestroyBanner or CreateBanner, or the matching rectangle calls. DestroyView cancels the timer and erases the entry, and CreateView stores a new View under the same key, but neither can affect a task that is already queued.

Take a unit "b1" whose first view has generation 1, on a host with a dispatcher. Its load fills, so loaded is queued. Before the next frame the game destroys the banner and creates it again, which gives the new view generation 2 and loaded set to false. Under the present lines the queued task still invokes banner.loaded for "b1", with the old view's info. When the second view gets its own first fill, firstLoad is true again and the game hears loaded a second time. The first of those two messages describes an ad that is not in any view.

The failure side is arguably worse. Suppose the first load of "b1" is not filled, loadFailed is queued, and the game replaces the view before delivery. The game is then told that "b1" failed while the new view is still loading normally. A handler that answers loadFailed by creating the banner again would throw away a healthy load because of an outcome that belongs to its predecessor.

The code already has the right notion of identity. Each created view gets its number from ++lastGeneration_, and the comment there says the number exists so that a timer callback can tell its own view from a later one with the same key. A queued notification has exactly the same problem, so it should carry the same number and be tested the same way. Comparing the ad-unit id alone would not do, because a replaced view has the same id as the one before it.

The test has to happen at delivery, since the view is always current at the moment of queueing. I therefore add OnMainForView, which wraps a task, remembers key and generation, and checks them when the task runs on the main thread. If the view is no longer current, the wrapped task is not called. For "b1" above, the queued notification holds generation 1, the map holds generation 2, and the message is dropped. The second view's own loaded carries generation 2 and gets through, so the game hears loaded once, for the ad that is really there. If the banner was only destroyed, the lookup finds no entry and the result is the same silence.

An alternative is to have DestroyView and CreateView remove queued notifications directly. That cannot work in general, because once a task has been handed to a host dispatcher the SDK has no way to take it back. Checking on arrival works for both delivery routes and needs no bookkeeping of queued items.

Locking needs care. FinishViewLoad holds mutex_ while it queues, and the delivered task now takes mutex_ to look at views_. That is safe only because a task never runs inside the call that queued it, which the host interface promises for both routes. The lock must also be released before the game's handler is called, since a handler may well call ShowBanner or DestroyBanner and the mutex is not recursive. So the check sits in its own scope and the notification follows after it.

Releasing the lock leaves a theoretical window between the check and the handler, in which another thread could destroy the view. The mediation interface says that operations are called on the main thread, and these notifications are delivered there too, so a game that keeps to this cannot hit the window. Holding the lock across the handler to close it would trade a remote race for a certain deadlock.

revenuePaid is deliberately left on plain OnMain. PayView runs when an impression of a visible view has taken place, and destroying the view afterwards does not undo that. Dropping the message would make the game's revenue total too low. One consequence is worth knowing: if a view is shown before its first fill and destroyed before delivery, the game gets revenuePaid without a preceding loaded. The payload is a full copy of view.info, so the handler still has everything it needs, and I put a comment in PayView so that nobody makes it consistent later by mistake.

The "is this still my view" test is already written three times: once at the top of FinishViewLoad and once in each of the two timers that start the next load. Adding a fourth copy for notifications invites them to drift apart, so I put it in CurrentView, which returns the view or a null pointer, and let all of them use it. The two timer lambdas are identical apart from a comment, so they become one ScheduleViewRefresh. It keeps the same delay, bannerRefreshSeconds from the profile, and the same relocking when the timer fires.

The order inside FinishViewLoad does not move. On a failure the next timer is set first and loadFailed is queued after it. On a fill, loaded is queued, then PayView runs if the view is shown, and then the timer is set. Each branch still sets exactly one timer, and a view that stays in place gets the same notifications in the same order as today. Two comments need to follow the new behaviour: the one on generation, which speaks only of timer callbacks, and the one saying loadFailed is raised for each failed attempt, which is now true of queueing but not necessarily of delivery.

A test should use a dispatcher that stores tasks, let a banner fill, call DestroyBanner, and then run the stored tasks, expecting no loaded. A second case replaces the banner instead, and expects exactly one loaded, the one from the second view. The same pair with an unfilled load pins loadFailed. A banner that is shown before it fills and destroyed before delivery should still produce one revenuePaid, which guards the deliberate exception.

The route without a dispatcher deserves its own case, because the gap there is narrower and easy to overlook. If a banner and a rectangle both fill within one Update, both loaded messages wait in the same batch. A handler for the first that destroys the other view should mean the second message is never delivered, whereas the present lines deliver it.

@@ -229,8 +229,9 @@
         if (it != views_.end()) simulator.Cancel(it->second.timer);  // creating again replaces the view
         View view;
         view.position = position;
-        // A fresh number for each created view lets a timer callback tell its own view from a
-        // later one with the same key, even if it was already running when Cancel was called.
+        // A fresh number for each created view lets a timer callback or a queued notification tell
+        // its own view from a later one with the same key, even if the callback was already running
+        // when Cancel was called or the notification was queued before the view was replaced.
         view.generation = ++lastGeneration_;
         views_[key] = view;
         StartViewLoad(key);
@@ -260,6 +261,8 @@
         if (becomesVisible) PayView(key, it->second);
     }
 
+    // Also silences a loaded or loadFailed still queued for the view: OnMainForView no longer finds
+    // it at delivery. A queued revenuePaid is still delivered.
     void DestroyView(AdFormat format, const std::string& adUnitId) {
         std::lock_guard lock(mutex_);
         auto it = views_.find(SlotKey{format, adUnitId});
@@ -437,6 +440,42 @@
         });
     }
 
+    // Call with mutex_ held. Returns the view that a timer or notification belongs to, or null once
+    // that view was destroyed or replaced by a later one with the same key.
+    View* CurrentView(const SlotKey& key, std::uint64_t generation) {
+        const auto it = views_.find(key);
+        if (it == views_.end() || it->second.generation != generation) return nullptr;
+        return &it->second;
+    }
+
+    // Like OnMain, for news about the state of one view. The game may destroy or replace the view
+    // while the notification waits, so the view is looked up again at delivery and the task is
+    // dropped if it is gone.
+    void OnMainForView(const SlotKey& key, std::uint64_t generation, std::function<void(Core&)> task) {
+        OnMain([key, generation, task = std::move(task)](Core& core) {
+            {
+                // Released before the task runs, because the game's handlers may call back in.
+                std::lock_guard lock(core.mutex_);
+                if (!core.CurrentView(key, generation)) return;
+            }
+            task(core);
+        });
+    }
+
+    // Call with mutex_ held. Sets the timer for the view's next load, after a fill and after a
+    // failure alike.
+    void ScheduleViewRefresh(const SlotKey& key, View& view) {
+        const double refresh = simulator.Profile().bannerRefreshSeconds;
+        view.timer = simulator.After(refresh, [weak = weak_from_this(), key, generation = view.generation] {
+            auto self = weak.lock();
+            if (!self) return;
+            // This runs later from the simulator, when the lock of the outer call is long
+            // released, so it takes mutex_ itself before StartViewLoad.
+            std::lock_guard relock(self->mutex_);
+            if (self->CurrentView(key, generation)) self->StartViewLoad(key);
+        });
+    }
+
     // mutex_ held.
     void StartViewLoad(const SlotKey& key) {
         View& view = views_[key];
@@ -451,25 +490,20 @@
     void FinishViewLoad(const SlotKey& key, std::uint64_t generation, const LocalAdSimulator::LoadOutcome& outcome) {
         const auto& [format, adUnitId] = key;
         std::lock_guard lock(mutex_);
-        auto it = views_.find(key);
-        if (it == views_.end() || it->second.generation != generation) return;  // destroyed or replaced
-        View& view = it->second;
-        const double refresh = simulator.Profile().bannerRefreshSeconds;
+        View* const current = CurrentView(key, generation);
+        if (!current) return;  // destroyed or replaced
+        View& view = *current;
         // A failed refresh leaves loaded and info alone, so a view that already has an ad keeps
-        // showing it. loadFailed is raised for each failed attempt.
+        // showing it. loadFailed is queued for each failed attempt, and delivered if the view is
+        // still the current one by then.
         if (!outcome.filled) {
             // Views retry by themselves, as a phone SDK's auto-refreshing views do.
-            view.timer = simulator.After(refresh, [weak = weak_from_this(), key, generation] {
-                auto self = weak.lock();
-                if (!self) return;
-                // This runs later from the simulator, when the lock of the outer call is long
-                // released, so it takes mutex_ itself before StartViewLoad.
-                std::lock_guard relock(self->mutex_);
-                auto again = self->views_.find(key);
-                if (again != self->views_.end() && again->second.generation == generation) self->StartViewLoad(key);
-            });
-            OnMain([format = format, adUnitId = adUnitId, error = MediationErrorInfo{outcome.error.code, outcome.error.message}](
-                            Core& core) { core.EventsFor(format).loadFailed.Invoke(adUnitId, error); });
+            ScheduleViewRefresh(key, view);
+            OnMainForView(key, generation,
+                          [format = format, adUnitId = adUnitId,
+                           error = MediationErrorInfo{outcome.error.code, outcome.error.message}](Core& core) {
+                              core.EventsFor(format).loadFailed.Invoke(adUnitId, error);
+                          });
             return;
         }
         // Only the first fill of a created view raises loaded; later refreshes change the ad and
@@ -478,7 +512,7 @@
         view.loaded = true;
         view.info = MakeInfo(format, adUnitId, outcome);
         if (firstLoad) {
-            OnMain([format = format, adUnitId = adUnitId, info = view.info](Core& core) {
+            OnMainForView(key, generation, [format = format, adUnitId = adUnitId, info = view.info](Core& core) {
                 core.EventsFor(format).loaded.Invoke(adUnitId, info);
             });
         }
@@ -486,13 +520,7 @@
         // is paid three times; fills while hidden are not paid until SetViewShown reveals the
         // view, and then once.
         if (view.shown) PayView(key, view);
-        view.timer = simulator.After(refresh, [weak = weak_from_this(), key, generation] {
-            auto self = weak.lock();
-            if (!self) return;
-            std::lock_guard relock(self->mutex_);
-            auto again = self->views_.find(key);
-            if (again != self->views_.end() && again->second.generation == generation) self->StartViewLoad(key);
-        });
+        ScheduleViewRefresh(key, view);
     }
 
     // mutex_ held: an impression of a visible view is paid.
@@ -500,6 +528,8 @@
         // Replaces the revenue drawn with the load by a new draw for each impression. The loaded
         // notification took its copy earlier, so its amount can differ from the one paid.
         view.info.revenue = simulator.DrawRevenueUsd(key.first, std::string(kSdkName) + "/view/" + key.second);
+        // Not through OnMainForView: the impression has happened, so its payment is reported even if
+        // the view is destroyed or replaced before delivery.
         OnMain([format = key.first, adUnitId = key.second, info = view.info](Core& core) {
             core.EventsFor(format).revenuePaid.Invoke(adUnitId, info);
         });
